The drive tests never check that one CdromDrives object notices a change in the mount table after it has been created. A program keeps such an object while discs are mounted and ejected, so a drive list or file location remembered from an earlier call would be a real fault, and the tests would still pass. Please cover this: with the same object, the mount points should follow discs that are mounted, ejected and mounted again, and a file should be traced to whichever disc is mounted over it at that moment, or to none.

The fixture's Make does two jobs in one call: it writes the mount table to a file named mountinfo in the scratch folder, and it constructs a CdromDrives on that path. Its own comment says that each call overwrites the same file, so the table on disk is that of the latest Make. Writing a table therefore always comes with a new object, and no step exists for changing the table under an object that a test already holds.

That leaves an important promise untested. CdromDrives is declared to keep no state between calls and to read the tables afresh every time, because a disc may be mounted or ejected at any moment. If someone later stored the parsed mounts in the constructor or at the first call, a test that asks each object about one table only would give the same results as before. The fault would show only in a running program, as a drive that never appears or a file still attributed to an ejected disc.

A test could get the effect today by calling Make a second time, ignoring its result and asking the first object again. With a table for /media/cdrom followed by one for /mnt/second, the first object should then report /mnt/second, since both objects share the path. That works by accident of the shared file name, though, and a reader would wonder why a CdromDrives is built and thrown away. I prefer to move the writing into its own fixture member, WriteTable, which returns the path. Make calls it and passes the path on as before, so its signature and the objects it returns stay the same.

The file handling moves over unchanged: the same name, the same truncating open, the same write and the explicit close. The close matters more now, because an object that already exists reads the file straight after WriteTable returns, so the text has to be on disk by then. The check on opening stays an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A failed open is still recorded as a test failure.

For the mount points I use a table of steps run against one object. The table starts empty and the list is empty. Then /media/cdrom appears, then /mnt/second joins it, then the first disc goes and only /mnt/second remains. In the last step the first disc is mounted again behind the second, and the expected list is /mnt/second, /media/cdrom. That step catches an implementation that merges new mounts into a remembered list, which could hold the right names but keep the old order.

Locate needs its own test, because it could go stale independently of MountPoints. The file cd/MPEGAV/AVSEQ01.DAT stays in the scratch folder throughout, and only the table changes. While 11:0 is mounted on the cd folder, the device is /dev/sr0. With only the root file system on 8:1 in the table, the answer must be nothing, even though the file still exists. When 11:1 is mounted on the same folder, the device must be /dev/sr1. The middle step separates a missing disc from a missing file, and the last one rules out an answer remembered per path.

One detail limits how these tests are written: Make captures the device types by value, so they are fixed once the object exists. Both tests therefore list the types of all the devices they will use at the start, including type 0 for 8:1 in the Locate test. That suits the purpose, because the type of a drive does not change when a disc is swapped, and the mount table remains the only thing that varies.

The mount point in the Locate test is built on the canonical form of the scratch folder, because MakeFile returns canonical paths and the two must share a prefix even when the temporary folder is reached through a symbolic link. The comment at the top of the file should also mention tables that change during use, and the remark about overwriting belongs with WriteTable, where it now describes something the tests rely on.

@@ -1,5 +1,5 @@
 // The CD-ROM drive scan and the mapping of a file back to its disc, on mount tables and device
-// types written by the tests.
+// types written by the tests, including tables that change while a CdromDrives is in use.
 
 #include "platform/CdromDrives.h"
 
@@ -32,19 +32,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+    // Writes the mount table and returns its path. Each call overwrites the same file, so a
+    // CdromDrives made earlier in the test finds the new table there, as after a mount or eject.
+    QString WriteTable(const QByteArray& table)
+    {
+        const QString path = folder.filePath(QStringLiteral("mountinfo"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(table);
+        // Closing flushes the buffered text, so the table is complete on disk before a CdromDrives
+        // reads it.
+        file.close();
+        return path;
+    }
+
     // The drives as a CdromDrives sees them with this mount table and these device types
     // ("major:minor" -> type; devices not listed have no type).
     CdromDrives Make(const QByteArray& table, QMap<QString, int> types)
     {
-        // Each call overwrites the same file, so within one test the table on disk is that of the
-        // latest Make.
-        const QString path = folder.filePath(QStringLiteral("mountinfo"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(table);
-        // Closing flushes the buffered text, so the table is complete on disk before CdromDrives
-        // is given its path.
-        file.close();
+        const QString path = WriteTable(table);
         // The map is captured by value because the callback outlives this call's parameters.
         return CdromDrives(path, [types](unsigned major, unsigned minor) -> std::optional<int> {
             const auto found = types.find(QStringLiteral("%1:%2").arg(major).arg(minor));
@@ -117,6 +123,29 @@
     EXPECT_FALSE(drives.Locate(MakeFile(QStringLiteral("a.dat"))));
 }
 
+TEST_F(Drives, MountPointsFollowAChangingMountTable)
+{
+    const QByteArray first = Line(30, "11:0", "/media/cdrom", "/dev/sr0");
+    const QByteArray second = Line(31, "11:1", "/mnt/second", "/dev/sr1");
+    // Every step asks this one object, so a list kept from an earlier step would show.
+    const CdromDrives drives = Make({}, {{"11:0", 5}, {"11:1", 5}});
+    const struct {
+        const char* name;
+        QByteArray table;
+        QStringList expected;
+    } steps[] = {
+        {"no disc", {}, {}},
+        {"first mounted", first, {"/media/cdrom"}},
+        {"second mounted", first + second, {"/media/cdrom", "/mnt/second"}},
+        {"first ejected", second, {"/mnt/second"}},
+        {"first mounted again, now last", second + first, {"/mnt/second", "/media/cdrom"}},
+    };
+    for (const auto& step : steps) {
+        WriteTable(step.table);
+        EXPECT_EQ(drives.MountPoints(), step.expected) << step.name;
+    }
+}
+
 TEST_F(Drives, FileIsTracedToTheDeviceOfTheInnermostMount)
 {
     const QString track = MakeFile(QStringLiteral("cd/MPEGAV/AVSEQ01.DAT"));
@@ -154,6 +183,27 @@
     EXPECT_FALSE(drives.Locate(MakeFile(QStringLiteral("cdx/a.dat"))));
 }
 
+// The file stays in place while the disc mounted over its folder is ejected and replaced.
+TEST_F(Drives, FileIsTracedToTheDiscMountedAtTheMoment)
+{
+    const QString track = MakeFile(QStringLiteral("cd/MPEGAV/AVSEQ01.DAT"));
+    const QString mountPoint = QFileInfo(folder.path()).canonicalFilePath() + "/cd";
+    const QByteArray system = Line(20, "8:1", "/", "/dev/sda1", "/", "ext4");
+    const CdromDrives drives =
+        Make(system + Line(30, "11:0", mountPoint, "/dev/sr0"), {{"8:1", 0}, {"11:0", 5}, {"11:1", 5}});
+    const auto before = drives.Locate(track);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->device, QStringLiteral("/dev/sr0"));
+
+    WriteTable(system);
+    EXPECT_FALSE(drives.Locate(track)) << "the disc is ejected";
+
+    WriteTable(system + Line(31, "11:1", mountPoint, "/dev/sr1"));
+    const auto after = drives.Locate(track);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->device, QStringLiteral("/dev/sr1"));
+}
+
 // The first line has two optional fields before the lone dash and the second has none, so the
 // source has to be found from the dash and not by a fixed column.
 TEST(MountInfo, ParsesFieldsAndSkipsOptionalOnes)
